The button layout tests place pictures of one shape only, a square of 16 by 16. A layout that took a picture's height for its width, or the reverse, would pass them all, and the height the layout holds is not checked. Extend the tests to a picture wider than it is high and one higher than it is wide. Cover the five picture positions, an unknown position, a blank caption and a hover picture alone. Also pin that a normal picture added beside a hover picture is the one measured. The square results must stay checked, and a failure should say which position and picture size it concerns.

The pictures in these tests come from `SquarePicture`, which takes one side length, and the calls that place a picture pass 16. So the layout always meets a picture whose width equals its height. The expected places are exact to the pixel, but they cannot tell which of the two measures produced them.

That matters because the layout uses the two measures for different things. Beside the caption, the width decides how far the caption moves and where the picture starts, while the height centres the picture vertically. Above or below the caption the roles change over. With a square picture, an exchange of `PictureWidth` and `PictureHeight` at any of these steps gives the same numbers.

The present table shows this for `PositionLeft`. The caption starts at 38, which is the plain centre 30 plus half of 16. If the code wrongly used the height, it would still compute 30 + 8 = 38, and the test would pass. With a picture of 24 by 8, the right answer is 30 + 12 = 42, and the mistaken one is 30 + 4 = 34, so the check fails as it should.

There is a second, smaller gap in the same loop. It compares `PictureWidth` with 16 but does not look at `PictureHeight`. Comparing both measures at once as a `QSize` closes it, and the check of the width stays as strict as it is.

I pick 24 by 8 and 8 by 24, and keep 16 by 16 beside them. The two new shapes mirror each other, so an exchange of the measures shows up whichever way round it happens. All the sides are even, so half a side is a whole number, and the expected values do not depend on where in the sum a fraction would be dropped. Odd sides would raise a separate question about rounding, which these cases need not answer.

The expected values follow from the arithmetic that the square rows already pin. The caption of 40 by 13 is centred at (30, 9). A picture on the left moves it right by half the picture's width, and one on the right moves it left by that half and 2 more: 30 + 8 = 38 and 30 - 10 = 20 for the square. Vertically the same holds with the height: 9 + 8 = 17 and 9 - 10 = -1.

For the wide picture on the right, that gives 30 - 14 = 16 for the caption's left and 56 for its right. The picture then starts 4 pixels further on, at 60, and its top is (30 - 8) / 2 = 11. For the tall picture above the caption, the caption's top is 9 + 12 = 21. The picture lies 2 pixels above that, at 21 - 24 - 2 = -5. It starts above the button, which is right, because the existing comment says that nothing is clamped.

I could compute the expected places in the test from the width and the height. I prefer a table of literal numbers, as the test has now. A formula in the test could carry the same exchange as the code under test and would then agree with it. The comment above the table explains how the numbers come about, so a reader can still check them by hand.

Another way would be to call `CaptionLayoutOf` directly with a made-up measure, which would need no installed face. But the present cases go through the button's own setters with a real font. That route also covers how the picture's size reaches the layout, so I keep it and vary the picture.

The unknown position deserves the same three shapes. Position 7 moves the caption from (30, 9) to (31, 10) and leaves the picture where `PositionBehind` put it. Behind the caption, the picture's size does not affect the caption, so the two rectangles are the same for each shape. The picture's place differs: (42, 7) for the square, (38, 11) for the wide one and (46, 3) for the tall one. Each shape gets its own button, so each starts from a fresh layout by `PositionBehind`.

The blank caption centres the picture both ways, and here too the square hides which measure goes with which direction. The three centred places are the same as in the unknown-position test, so one small array can hold each size with its place for both tests. Both kinds of blank, the empty caption and the one of spaces, then run with each shape.

The hover case works the other way round. A hover picture without a normal one is placed as if its size were 0, so its own shape must make no difference. For the three shapes the expected size is 0 by 0 and the top is 15, with the picture 4 pixels right of the caption. After that I give the same button a normal picture of 24 by 8 while a tall hover picture is still set. The measured size must become 24 by 8 and the top 11. If the hover picture were measured instead, the top would be 3.

The fixture gains small readers for the picture's place and size, because the pair of `PictureX` and `PictureY` is spelt out in several checks. With fifteen rows in the table, a failure that names just the position would be ambiguous. A scoped trace with the position and the picture size covers every check in a loop body, so the position messages on single checks become unnecessary.

The button itself does not change; these are tests of what it does already. The new numbers for the pictures that are not square are worked out from the rules above. The test to watch is the table of positions, since it depends most on width and height each being used in its own direction. The new cases need no other font or caption, because they use the ones that each test already has, on the same button of 100 by 30.

@@ -1,5 +1,8 @@
 // Where the caption and the picture go, measured with real fonts.
 #include <QFontMetrics>
+#include <QPoint>
+#include <QSize>
+#include <string>
 
 #include "tests/controls/button/button_fixture.h"
 
@@ -16,8 +19,21 @@
   return font;
 }
 
-PictureRef SquarePicture(int side) {
-  QImage image(side, side, QImage::Format_RGB32);
+// Picture sizes, each with the place of such a picture centred both ways on a button of 100 by 30:
+// (100 - width) / 2 and (30 - height) / 2. The wide and the tall one tell a width from a height,
+// which the square one cannot.
+struct SizedPicture {
+  QSize size;
+  QPoint centred;
+};
+constexpr SizedPicture kPictures[] = {
+    {{16, 16}, {42, 7}},
+    {{24, 8}, {38, 11}},
+    {{8, 24}, {46, 3}},
+};
+
+PictureRef MakePicture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   return platform::Picture::FromImage(platform::PictureKind::kBitmap, image);
 }
@@ -54,6 +70,20 @@
     return false;
   }
 
+  // The place and the size that the button's layout holds for its picture.
+  static QPoint PicturePlace(const StyledButton& button) {
+    return QPoint(button.Fields().layout.PictureX, button.Fields().layout.PictureY);
+  }
+  static QSize PictureSize(const StyledButton& button) {
+    return QSize(button.Fields().layout.PictureWidth, button.Fields().layout.PictureHeight);
+  }
+
+  // Names a case in the message of a failed check.
+  static std::string Described(int position, QSize picture) {
+    return "position " + std::to_string(position) + ", picture " +
+           std::to_string(picture.width()) + " by " + std::to_string(picture.height());
+  }
+
   // Each call adds another button of 100 by 30 at the same place, so a case does not inherit the
   // layout of the one before. The position is set last, when font, caption and picture are already
   // there.
@@ -73,32 +103,46 @@
   QString caption;
   ASSERT_TRUE(FindThirteenByForty(font, caption)) << "no installed face gives 13 × 40";
   struct Case {
+    QSize size;
     int position;
     Rect caption, pressed;
     QPoint picture;
   };
   // Behind shows the plain centring, measured from 1: the caption would end at 1 + 40 = 41, so its
-  // left is 1 + (100 - 41) / 2 = 30. The picture is centred at (100 - 16) / 2 = 42. Beside the
-  // caption it keeps 4 pixels away, 38 - 16 - 4 = 18 on the left and 60 + 4 = 64 on the right;
-  // above or below it keeps 2. Nothing is clamped, so the stacked layouts may start at -1.
+  // left is 1 + (100 - 41) / 2 = 30; its top is 1 + (30 - 14) / 2 = 9. A picture on the left moves
+  // the caption right by half the picture's width, one on the right moves it left by that and 2
+  // more: 30 + 8 = 38 and 30 - 10 = 20 for the square one. Above and below, the height does the
+  // same to the top: 9 + 8 = 17 and 9 - 10 = -1. Beside the caption the picture keeps 4 pixels
+  // away, 38 - 16 - 4 = 18 on the left and 60 + 4 = 64 on the right; above or below it keeps 2.
+  // Nothing is clamped, so the stacked layouts may start above the button, at -1 or -5.
   const Case cases[] = {
-      {PositionLeft, {38, 9, 78, 22}, {39, 10, 79, 23}, {18, 7}},
-      {PositionRight, {20, 9, 60, 22}, {21, 10, 61, 23}, {64, 7}},
-      {PositionTop, {30, 17, 70, 30}, {31, 18, 71, 31}, {42, -1}},
-      {PositionBottom, {30, -1, 70, 12}, {31, 0, 71, 13}, {42, 14}},
-      {PositionBehind, {30, 9, 70, 22}, {31, 10, 71, 23}, {42, 7}},
+      {{16, 16}, PositionLeft, {38, 9, 78, 22}, {39, 10, 79, 23}, {18, 7}},
+      {{16, 16}, PositionRight, {20, 9, 60, 22}, {21, 10, 61, 23}, {64, 7}},
+      {{16, 16}, PositionTop, {30, 17, 70, 30}, {31, 18, 71, 31}, {42, -1}},
+      {{16, 16}, PositionBottom, {30, -1, 70, 12}, {31, 0, 71, 13}, {42, 14}},
+      {{16, 16}, PositionBehind, {30, 9, 70, 22}, {31, 10, 71, 23}, {42, 7}},
+      {{24, 8}, PositionLeft, {42, 9, 82, 22}, {43, 10, 83, 23}, {14, 11}},
+      {{24, 8}, PositionRight, {16, 9, 56, 22}, {17, 10, 57, 23}, {60, 11}},
+      {{24, 8}, PositionTop, {30, 13, 70, 26}, {31, 14, 71, 27}, {38, 3}},
+      {{24, 8}, PositionBottom, {30, 3, 70, 16}, {31, 4, 71, 17}, {38, 18}},
+      {{24, 8}, PositionBehind, {30, 9, 70, 22}, {31, 10, 71, 23}, {38, 11}},
+      {{8, 24}, PositionLeft, {34, 9, 74, 22}, {35, 10, 75, 23}, {22, 3}},
+      {{8, 24}, PositionRight, {24, 9, 64, 22}, {25, 10, 65, 23}, {68, 3}},
+      {{8, 24}, PositionTop, {30, 21, 70, 34}, {31, 22, 71, 35}, {46, -5}},
+      {{8, 24}, PositionBottom, {30, -5, 70, 8}, {31, -4, 71, 9}, {46, 10}},
+      {{8, 24}, PositionBehind, {30, 9, 70, 22}, {31, 10, 71, 23}, {46, 3}},
   };
   for (const Case& c : cases) {
-    PaintableButton& button = LaidOutButton(caption, font, c.position, SquarePicture(16));
+    SCOPED_TRACE(Described(c.position, c.size));
+    PaintableButton& button = LaidOutButton(caption, font, c.position, MakePicture(c.size));
     ShowWindow();
     const ButtonFields& fields = button.Fields();
-    EXPECT_EQ(fields.layout.PictureWidth, 16);
+    EXPECT_EQ(PictureSize(button), c.size);
     EXPECT_EQ(fields.layout.CaptionWidth, 40);
     EXPECT_EQ(fields.layout.CaptionHeight, 13);
-    EXPECT_EQ(fields.layout.CaptionRect, c.caption) << "position " << c.position;
-    EXPECT_EQ(fields.layout.PressedCaptionRect, c.pressed) << "position " << c.position;
-    EXPECT_EQ(QPoint(fields.layout.PictureX, fields.layout.PictureY), c.picture)
-        << "position " << c.position;
+    EXPECT_EQ(fields.layout.CaptionRect, c.caption);
+    EXPECT_EQ(fields.layout.PressedCaptionRect, c.pressed);
+    EXPECT_EQ(PicturePlace(button), c.picture);
   }
 }
 
@@ -106,26 +150,34 @@
   platform::FontRef font;
   QString caption;
   ASSERT_TRUE(FindThirteenByForty(font, caption));
-  PaintableButton& button = LaidOutButton(caption, font, PositionBehind, SquarePicture(16));
-  ShowWindow();
-  // 7 is none of the positions. The caption goes from (30, 9), where Behind had put it, to (31,
-  // 10), the pressed rectangle follows one pixel further on, and the picture stays at (42, 7).
-  button.SetPicturePosition(7);
-  EXPECT_EQ(button.Fields().layout.CaptionRect, (Rect{31, 10, 71, 23}));
-  EXPECT_EQ(button.Fields().layout.PressedCaptionRect, (Rect{32, 11, 72, 24}));
-  EXPECT_EQ(QPoint(button.Fields().layout.PictureX, button.Fields().layout.PictureY),
-            QPoint(42, 7));
+  for (const SizedPicture& picture : kPictures) {
+    SCOPED_TRACE(Described(7, picture.size));
+    PaintableButton& button =
+        LaidOutButton(caption, font, PositionBehind, MakePicture(picture.size));
+    ShowWindow();
+    // 7 is none of the positions. The caption goes from (30, 9), where Behind had put it, to (31,
+    // 10), the pressed rectangle follows one pixel further on, and the picture stays where Behind
+    // had centred it.
+    button.SetPicturePosition(7);
+    EXPECT_EQ(button.Fields().layout.CaptionRect, (Rect{31, 10, 71, 23}));
+    EXPECT_EQ(button.Fields().layout.PressedCaptionRect, (Rect{32, 11, 72, 24}));
+    EXPECT_EQ(PicturePlace(button), picture.centred);
+  }
 }
 
 // Both an empty caption and one of spaces count as blank. The picture is then centred both ways,
-// (100 - 16) / 2 = 42 and (30 - 16) / 2 = 7, although the position asks for the right side.
+// the square one at (100 - 16) / 2 = 42 and (30 - 16) / 2 = 7, although the position asks for the
+// right side.
 TEST_F(ButtonLayoutTest, ABlankCaptionCentresThePictureWhereverItIsPlaced) {
   for (const QString& blank : {QString(), QStringLiteral("   ")}) {
-    PaintableButton& button =
-        LaidOutButton(blank, MakeFont("MS Sans Serif", 8.25), PositionRight, SquarePicture(16));
-    ShowWindow();
-    EXPECT_EQ(QPoint(button.Fields().layout.PictureX, button.Fields().layout.PictureY),
-              QPoint(42, 7));
+    for (const SizedPicture& picture : kPictures) {
+      SCOPED_TRACE(Described(PositionRight, picture.size));
+      PaintableButton& button = LaidOutButton(blank, MakeFont("MS Sans Serif", 8.25),
+                                              PositionRight, MakePicture(picture.size));
+      ShowWindow();
+      EXPECT_EQ(PictureSize(button), picture.size);
+      EXPECT_EQ(PicturePlace(button), picture.centred);
+    }
   }
 }
 
@@ -137,16 +189,25 @@
   EXPECT_EQ(right.Fields().layout.PictureWidth, 0);
   // The same caption sits two pixels further left with the picture's gap on its right.
   EXPECT_EQ(right.Fields().layout.CaptionRect.left, left.Fields().layout.CaptionRect.left - 2);
-  EXPECT_EQ(QPoint(right.Fields().layout.PictureX, right.Fields().layout.PictureY), QPoint(0, 0))
+  EXPECT_EQ(PicturePlace(right), QPoint(0, 0))
       << "without any picture the position is left as it was";
 
-  right.SetPictureOver(SquarePicture(16));
-  right.SetPicturePosition(PositionRight);  // lays out again
-  EXPECT_EQ(right.Fields().layout.PictureX, right.Fields().layout.CaptionRect.right + 4)
-      << "a hover picture alone is placed at the size of no picture";
-  // The size used is still 0, so the picture's top is (30 - 0) / 2 = 15, where a normal picture 16
-  // high would start at 7.
-  EXPECT_EQ(right.Fields().layout.PictureY, 15);
+  // The size used is still 0, so the picture's top is (30 - 0) / 2 = 15 whatever its shape, where a
+  // normal picture 16 high would start at 7.
+  for (const SizedPicture& picture : kPictures) {
+    SCOPED_TRACE(Described(PositionRight, picture.size));
+    right.SetPictureOver(MakePicture(picture.size));
+    right.SetPicturePosition(PositionRight);  // lays out again
+    EXPECT_EQ(PictureSize(right), QSize(0, 0));
+    EXPECT_EQ(PicturePlace(right), QPoint(right.Fields().layout.CaptionRect.right + 4, 15))
+        << "a hover picture alone is placed at the size of no picture";
+  }
+
+  // With the tall hover picture still there, a normal one is what is measured: (30 - 8) / 2 = 11.
+  right.SetPictureNormal(MakePicture({24, 8}));
+  right.SetPicturePosition(PositionRight);
+  EXPECT_EQ(PictureSize(right), QSize(24, 8));
+  EXPECT_EQ(PicturePlace(right), QPoint(right.Fields().layout.CaptionRect.right + 4, 11));
 }
 
 TEST_F(ButtonLayoutTest, CaptionsAreMeasuredAsTheirCodePageBytesCutAtTheirLength) {
